In the token loader, `LoadToken` handles the connection, the retry loop and the final error all at once. A single result variable stands for "no reply yet", "bad reply" and "success". As a result, the reply's own verdict is tested against the retry condition, and the rule for when to pause is hard to follow. Please restructure the loader so that connecting, repeating the request and judging the reply can each be read separately. Callers must notice nothing: the error texts, the order of attempts and pauses, and the log line stay as they are.

`LoadToken` currently does three jobs in one body. It fills the transport options and starts the connection, it builds the request and repeats it, and it decides which error the caller sees. The private `requestToken` adds a fourth concern, because one call both sends the request and judges the reply. None of this is wrong in its results, but anyone who wants to check the retry rule has to read all of it.

The root of the awkwardness is the variable `token`, a `Result<std::string>` that carries several meanings. Before the loop it holds the placeholder error "no attempt made". After an attempt it holds the token, a `SendVexa` failure, or the verdict on a reply that did arrive. The condition `token || !NoReply(token.error())` then has to sort these cases out again, although `requestToken` knew a moment earlier whether a reply had come.

That condition also asks an odd question. `NoReply` is about failures of `SendVexa`, as its comment says, yet it is applied to errors that come from reading a reply. It gives the right answer today: the type error is a plain `Errorf` without an identity, and the format error wraps what `GetStringValue` returns, which is probably a plain error as well. Still, the loop is correct only because those errors happen not to match, and I prefer a structure in which the question does not arise.

So I split the work where the facts are known. The loop calls `SendVexa` itself. If there is a reply, its verdict is final and the loop returns `ReadToken(*reply)`. If there is none, `NoReply` decides between returning the error at once and trying again. `ReadToken` needs nothing from the loader, only the message, so it becomes a free function in the anonymous namespace next to `kReportType`. It keeps the order of its checks, type before value, along with the reason for that order.

With that, the variable that outlives an attempt can be a plain `Error` called `last_error`. It starts as "no attempt made" and is overwritten only when an attempt ends without a reply. It can no longer hold a success, so its one use, in the final `Wrap`, is obvious. The starting text has to stay: negative `attempts` are not replaced by the defaults, the loop then never runs, and this text is what the caller finds behind "failed to retrieve hub token".

The pause is the other place that takes effort to read. Today the loop compares `attempt` with `config_.attempts` a second time and breaks, only to avoid sleeping after the last attempt. I move the log line and `SleepFor` to the top of the body, under `attempt > 1`. A second or later attempt is reached only when the previous one got no reply, so the sequence of failure, log line, pause and next request is the same, and the loop header alone decides when to stop. With the defaults this still gives 7 waits of 5 s and 6 pauses of 30 s.

Take `attempts` of 2 and a `pause` of 30 s against a silent peer. Under the present lines the first request times out, 1 is not equal to 2, so the retry line is logged and the loader sleeps for 30 s; the second request times out, 2 equals 2, and the loop breaks. Under the new lines the first request times out and is remembered, the second pass logs and sleeps for 30 s before sending, and after the second time-out the loop condition fails. Both ways end in "token loader: failed to retrieve hub token: request timed out", with one pause.

Now take a reply whose type is "evt.other". Today `requestToken` builds the wrong-type error, `NoReply` rejects it, and `LoadToken` returns it. Afterwards `ReadToken` builds the same text, ending in "got evt.other", and the loop returns it without consulting `NoReply`. The misspelling "receiced" in that text stays, because somebody may match on the text and this work is about structure only.

One case would be easy to break. `SendVexa` can also fail with `kErrReplyTooLarge`, which `NoReply` does not accept. Today that error reaches the caller exactly as it is, without the "token loader: " prefix. This is why I do not collect the repeated prefix into a single wrap around the whole exchange, tempting as that is: it would change this text, and it would add a link to the cause chain of the others. The new loop returns `Fail(reply.error())` for it, unwrapped as before.

`LoadToken` itself then keeps the lifetime of the connection: build, start, set the default source, guard the stop, create the client, and hand over to `requestToken`. Filling in the options moves to a small `newTransport`, since the login and the environment are details of construction. The subscription stays ahead of the first request, now inside `requestToken`, next to the reply topic it belongs to. The client is still a local declared after the `ScopeGuard`, so it is still destroyed before `Stop` runs.

One comment has to follow the code. The class comment says that `LoadToken` uses `env` without a null check; the call to `SleepFor` now sits in `requestToken`, so the comment names that method instead. The interface is unaffected: the service's registry calls the free `hub::LoadToken` and the tests go through `NewTokenLoader`, and neither depends on the private methods of `tokenLoader`.

Tests should pin behaviour rather than the new shape. The useful ones are a silent peer with a small number of attempts, where the number of requests is the number of attempts and the number of pauses is one less; a wrong-type reply, which ends the exchange after one request; a late success on the second attempt; and negative `attempts`, which must still report "no attempt made". An oversized reply that comes back with its text unprefixed would guard the one path that a later tidy-up is most likely to disturb. I still have to check which of these the existing tests already cover.

@@ -22,67 +22,77 @@
 constexpr char kRequestType[] = "cmd.skyrelay.get_auth_token";
 constexpr char kReportType[] = "evt.skyrelay.auth_token_report";
 
+// The token a reply carries. The reply's type is checked before its value is read, so an
+// unexpected message is reported by its type and not as a format error.
+Result<std::string> ReadToken(const message::VexaMessage& reply) {
+  if (reply.type != kReportType) {
+    return Fail(Errorf("token loader: wrong message type receiced, expected {}, got {}",
+                       kReportType, reply.type));
+  }
+  auto token = reply.GetStringValue();
+  if (!token) return Fail(Wrap(token.error(), "token loader: wrong message format"));
+  return token;
+}
+
 // SendVexa's failures: no reply came, so the attempt may be repeated.
 bool NoReply(const Error& err) {
   return Is(err, mqtt::kErrRequestTimedOut) || Is(err, mqtt::kErrPublishingFailed);
 }
 
-// Expects a config that setDefaults has completed: LoadToken uses env without a null check.
+// Expects a config that setDefaults has completed: requestToken uses env without a null check.
 class tokenLoader final : public TokenLoader {
  public:
   explicit tokenLoader(TokenLoaderConfig config) : config_(std::move(config)) {}
 
   Result<std::string> LoadToken() override {
-    mqtt::TransportOptions options;
-    options.env = config_.env;
-    options.username = config_.username;
-    options.password = config_.password;
-    auto mqtt = mqtt::NewMqttTransport(config_.mqtt_server, config_.client_id, options);
+    auto mqtt = newTransport();
     if (auto s = mqtt->Start(); !s)
       return Fail(Wrap(s.error(), "token loader: failed to start MQTT"));
     mqtt->SetDefaultSource(config_.app_name);
     os::ScopeGuard stop([&] { mqtt->Stop(); });
 
     auto client = mqtt::NewSyncClient(mqtt);
+    return requestToken(*client);
+  }
+
+ private:
+  // Repeats the request until a reply comes or the attempts run out. The first reply decides the
+  // result, whatever it holds.
+  Result<std::string> requestToken(mqtt::SyncClient& client) {
     const std::string reply_topic = fmt::format("pt:j1/mt:rsp/rt:app/rn:{}/ad:1", config_.app_name);
     // Subscribed before the first request goes out, so that a quick reply is not missed.
-    client->AddSubscription(reply_topic);
+    client.AddSubscription(reply_topic);
     // One message for every attempt, so a late reply to an earlier attempt still matches.
     auto request = message::NewStringMessage(kRequestType, "skyrelay", "", std::nullopt,
                                              std::nullopt, nullptr);
     request.response_to_topic = reply_topic;
 
-    // Stands as the result only when the loop never runs, as with negative attempts: setDefaults
+    // Keeps this text only when the loop never runs, as with negative attempts: setDefaults
     // replaces just zero.
-    Result<std::string> token = Fail(Error("no attempt made"));
+    Error last_error("no attempt made");
     for (int attempt = 1; attempt <= config_.attempts; ++attempt) {
-      token = requestToken(*client, request);
-      if (token || !NoReply(token.error())) return token;
-      // No pause follows the last attempt: the defaults give 7 waits of 5 s and 6 pauses of 30 s,
-      // 215 s in all.
-      if (attempt == config_.attempts) break;
-      log::Error(fmt::format("token loader: SkyRelay is not responding, retrying in {}...",
-                             span::Format(config_.pause)));
-      config_.env->SleepFor(config_.pause);
+      // The pause comes before a repeat, so none follows the last attempt: the defaults give 7
+      // waits of 5 s and 6 pauses of 30 s, 215 s in all.
+      if (attempt > 1) {
+        log::Error(fmt::format("token loader: SkyRelay is not responding, retrying in {}...",
+                               span::Format(config_.pause)));
+        config_.env->SleepFor(config_.pause);
+      }
+      auto reply = client.SendVexa(kRequestTopic, request, config_.reply_timeout_seconds);
+      if (reply) return ReadToken(*reply);
+      if (!NoReply(reply.error())) return Fail(reply.error());
+      last_error = reply.error();
     }
-    return Fail(Wrap(token.error(), "token loader: failed to retrieve hub token"));
+    return Fail(Wrap(last_error, "token loader: failed to retrieve hub token"));
   }
 
- private:
-  // One attempt: sends the request and reads the token from the reply. SendVexa's error when no
-  // reply came; otherwise the reply's own verdict.
-  Result<std::string> requestToken(mqtt::SyncClient& client, message::VexaMessage& request) {
-    // The reply's type is checked before its value is read, so an unexpected message is reported
-    // by its type and not as a format error.
-    auto reply = client.SendVexa(kRequestTopic, request, config_.reply_timeout_seconds);
-    if (!reply) return Fail(reply.error());
-    if (reply->type != kReportType) {
-      return Fail(Errorf("token loader: wrong message type receiced, expected {}, got {}",
-                         kReportType, reply->type));
-    }
-    auto token = reply->GetStringValue();
-    if (!token) return Fail(Wrap(token.error(), "token loader: wrong message format"));
-    return *token;
+  // The loader's own connection, built from the config but not started.
+  std::shared_ptr<mqtt::MqttTransport> newTransport() const {
+    mqtt::TransportOptions options;
+    options.env = config_.env;
+    options.username = config_.username;
+    options.password = config_.password;
+    return mqtt::NewMqttTransport(config_.mqtt_server, config_.client_id, options);
   }
 
   TokenLoaderConfig config_;
